Simplify the echo server's session and start-up code. A session stores a fresh copy of the same constant answer for every message it reads, although the copies never differ and only their number matters. The binary option is set again before every write, the steps of a session sit inside lambdas full of `self->`, and `main` spells out the acceptor's start-up call by call. This is meant to be a bare baseline, so it should carry no needless work or state. Clients must get the same binary answers, one per message, and the listening behaviour must stay the same.

The session keeps a `std::deque<std::string>` named `queue_`, and the only thing the read handler pushes into it is `kAnswer`. The elements are therefore identical at all times. The write path looks at `queue_.front()` for its bytes, but it would find the same bytes in `kAnswer` itself. What the container really contributes is its size: whether a write is already in flight, and how many answers are still owed. That is a counter, so I replace the deque with a `size_t` called `pending_`.

This matters more here than it would in an ordinary server, because the code serves as a baseline for a benchmark. Each message currently costs a string copy, a push and a pop, and the deque has to manage its storage as elements pass through it. I do not claim a measurable gain, since I have no measurement. The point is that a baseline should not do work that its result does not need, and that a reader should not have to wonder whether the queue ever holds anything else.

The counter has to reproduce two conditions exactly. Today a read pushes first and starts a write only if the size is then 1, which means the queue was empty before. In the new `onRead`, `pending_++ == 0` asks the same question about the value before the increment. Today a successful write pops and starts another write if the queue is not empty. In `onWrite`, `--pending_ > 0` decrements first and then asks the same thing. At most one `async_write` is outstanding in both versions, which matters because a Beast stream does not allow two overlapping writes.

Take three messages that are read before the first write completes. Under the present lines the queue grows to 1, 2 and 3, and only the first read calls `write()`. The three completions then bring the size to 2, 1 and 0, and the first two of them start another write. Under the new lines `pending_` goes through 1, 2 and 3 with one write started, then through 2, 1 and 0 with two more. The client gets three answers either way.

The failure path deserves the same check. If a write fails while two answers are queued, the present handler returns before `pop_front()`, so the size stays at 2. A later successful read would raise it to 3 and start no write. The new `onWrite` also returns before the decrement, so `pending_` stays at 2, a later read makes it 3, and again no write starts. Because `pending_` is unsigned I also looked for an underflow. Every `write()` happens with a count of at least 1, and each successful completion takes off exactly one, so it cannot wrap.

Passing `net::buffer(kAnswer)` changes who owns the bytes during a write. Until now the front element of the queue stayed alive until the handler popped it. Now the constant itself must outlive the asynchronous operation. `kAnswer` is not a member of the session, and it is probably a constant at namespace scope, in which case it lives longer than any session. Nothing in the session modifies it, so several sessions can send from it at the same time without synchronisation.

A simpler design would drop the counter as well: read one message, write one answer, and only then read again. I decide against that because the present code calls `read()` straight after starting the write, so it keeps reading while answers are in flight. Waiting for each write would change how the server behaves with a client that sends several messages at once, and that would change what the baseline measures. The order inside the read handler also stays as it is: consume the buffer, start a write if none is running, then read again.

For the control flow I turn the lambda bodies into the member functions `handshake`, `onAccept`, `onRead` and `onWrite`, and bind them with `beast::bind_front_handler`. Passing `shared_from_this()` keeps the session alive for each pending operation, just as the `self` captures do now. The handlers still carry no executor of their own, so they keep using the stream's. A helper that wraps the binding would save a few characters, but the direct form is the usual Beast idiom and needs no explanation. The binary option moves to `onAccept`, because it persists on the stream. Setting it once, after a successful handshake and before the first read, covers every answer.

In `main`, the sequence of open, `reuse_address`, bind and listen is what the `tcp::acceptor` constructor does when it receives an endpoint. I pass the reuse flag explicitly, so the setting remains readable even though `true` is also the default. The constructor listens with `max_listen_connections`, so the backlog does not change either. Failures such as a port in use still surface as an exception, as they do with the present throwing calls. The endpoint only has to be declared before the acceptor. With the deque gone its include goes too, and I include `<string>` directly because the code uses `std::string`.

A test should pin down the behaviour at the socket. One binary message should give one binary answer with the bytes of `kAnswer`. A burst of messages, sent without waiting, should give exactly as many answers, each as its own message. A further message after that burst should still be answered, which shows that the counter returns to 0 and that a new write starts from idle. Checking the opcode on a later answer as well as the first one covers the move of `binary(true)`.

@@ -14,8 +14,8 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,34 +32,39 @@
  public:
   explicit Session(tcp::socket&& s) : ws_(std::move(s)) {}
   void run() {
-    net::dispatch(ws_.get_executor(), [self = shared_from_this()] {
-      self->ws_.async_accept([self](beast::error_code ec) {
-        if (!ec) self->read();
-      });
-    });
+    net::dispatch(ws_.get_executor(), beast::bind_front_handler(&Session::handshake, shared_from_this()));
   }
 
  private:
+  void handshake() {
+    ws_.async_accept(beast::bind_front_handler(&Session::onAccept, shared_from_this()));
+  }
+  void onAccept(beast::error_code ec) {
+    if (ec) return;
+    // Stays set on the stream, so it covers every answer.
+    ws_.binary(true);
+    read();
+  }
   void read() {
-    ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
-      self->buf_.consume(self->buf_.size());
-      self->queue_.push_back(kAnswer);
-      if (self->queue_.size() == 1) self->write();
-      self->read();
-    });
+    ws_.async_read(buf_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
+  }
+  void onRead(beast::error_code ec, size_t) {
+    if (ec) return;
+    buf_.consume(buf_.size());
+    if (pending_++ == 0) write();
+    read();
   }
   void write() {
-    ws_.binary(true);
-    ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
-      self->queue_.pop_front();
-      if (!self->queue_.empty()) self->write();
-    });
+    ws_.async_write(net::buffer(kAnswer), beast::bind_front_handler(&Session::onWrite, shared_from_this()));
+  }
+  void onWrite(beast::error_code ec, size_t) {
+    if (ec) return;
+    if (--pending_ > 0) write();
   }
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buf_;
-  std::deque<std::string> queue_;
+  // Answers still owed to the client, including the one being written.
+  size_t pending_ = 0;
 };
 
 void accept(net::io_context& io, tcp::acceptor& a) {
@@ -79,12 +84,9 @@
   int port = std::atoi(argv[1]);
   int seconds = std::min(std::atoi(argv[2]), 600);
   net::io_context io;
-  tcp::acceptor a(io);
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  a.open(ep.protocol());
-  a.set_option(net::socket_base::reuse_address(true));
-  a.bind(ep);
-  a.listen(net::socket_base::max_listen_connections);
+  // Opens, binds and listens.
+  tcp::acceptor a(io, ep, /*reuse_addr=*/true);
   accept(io, a);
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
